The start-up tests mostly try each command-line option alone, so they leave open what happens when options meet. Please cover these cases: a repeated "/s" or "/c" parameter, the system types 0 and 5, "--profile" given together with "--default-profile" (also when the "--profile" file is missing), and "--port" given with "--default-port" or with no stored port name. The tests should also show that the port options leave the scanner's stored port name alone. Launchers and scripts tend to combine options, and a change in precedence would go unnoticed today. The program's behaviour must stay as it is.

The table for starting without a profile has four rows: no arguments, "/S3" with "/c8", "/sx", and "/s1" with "/c7". No row gives the same kind of parameter twice. A parser that kept the first "/s" and ignored later ones would pass all four, although the documented rule is that later parameters override earlier ones. With the arguments "/s1" and "/s3", the rule gives system type 3, while a first-wins parser gives 1. A row with exactly those arguments tells the two apart, and "/c8" followed by "/c7" does the same for the transmission mode, where the expected result is type 4 with eight-bit mode off.

The range of "/s" has a similar gap. The only value in the table that is not a valid type is the letter in "/sx", which gives type 2. The valid types run from 0 to 4, and neither 0 nor a number just past the end is tried. Zero deserves a row because code that treats 0 as "nothing chosen" would quietly fall back to type 4. "/s5" deserves one because it is a proper digit that still has to give type 2, so a parser that checks only for a digit would be caught.

For profiles, the neighbouring test ends with "--default-profile" as the sole option, and the next one starts with a missing "--profile" file whose search goes on to another file. What remains untested is both options on one command line. With an existing "--profile" file of type 3 and a default of type 1, the explicit choice has to win, giving type 3. With "nowhere.dta" as the explicit choice, the search finds nothing else and the default has to serve, giving type 1. I also want the two options in the opposite order, because their precedence must come from their meaning and not from their position.

Each of these profile cases needs its own settings store. Loading a profile records its path under "System info", and a stored path is looked up before the default profile. With one shared store, the path of the type 3 file from an earlier case would still be there when the missing-file case runs, and that case would load it instead of the default. A fresh store and a fresh console inside the loop keep the cases independent. No "TLInfo.dta" is written in this test, since that file would also come before the default.

The port table has a row for "--default-port" with and without a stored name, and one for "--port" over the stored "ttyS0". It does not try "--port" when nothing is stored, nor both options together. In each of those cases the reader port should end up as "fake". I place "--default-port" before "--port" in one row and after it in another, once with a stored name and once without, so that neither order nor storage can hide a mistake.

The same loop looks only at the reader's port name. Both options are meant for the reader, so code that applied them to the scanner as well would pass every present row. Storing "ttyS1" for the scanner in each case and expecting it back closes that gap. I take the key from ConsoleSettings::ScannerPortKey, which Console.h already brings in, so the test relies on the same constant that the settings class declares.

I considered one large test that mixes system type, profile and port options. A failure there would be hard to read, and the existing tables already have the right shape for the first and last groups. Only the profile combinations need a test of their own, because the neighbouring tests are written as single scenarios and their files would get in the way.

No program code has to change, and the existing rows and checks keep their expectations. The port cases only read settings and never open a device, so names such as "ttyS1" need no hardware. I attach the argument list to each new check, since a failing row in a loop is otherwise hard to identify.

@@ -106,6 +106,13 @@
         {{"/S3", "/c8"}, 3, true},
         {{"/sx"}, 2, false},
         {{"/s1", "/c7"}, 1, false},
+        // Types run from 0 to 4; a number beyond them gives type 2, as a letter does.
+        {{"/s0"}, 0, false},
+        {{"/s5"}, 2, false},
+        // A later parameter overrides an earlier one of the same kind.
+        {{"/s1", "/s3"}, 3, false},
+        {{"/c8", "/c7"}, 4, false},
+        {{"/c7", "/s3", "/c8"}, 3, true},
     };
     for (const auto& c : cases) {
         // A fresh console per case on the shared store, so no case sees another's state.
@@ -201,6 +208,31 @@
     EXPECT_EQ(console.SystemType(), 1);
 }
 
+TEST_F(ConsoleTest, TheDefaultProfileYieldsToTheProfileOptionUnlessItsFileIsMissing) {
+    const std::string demo = writeProfile("demo.dta", 1);
+    const std::string chosen = writeProfile("chosen.dta", 3);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string profilePath;
+        int systemType;
+    };
+    const std::vector<Case> cases = {
+        {{"--profile", chosen, "--default-profile", demo}, chosen, 3},
+        {{"--default-profile", demo, "--profile", chosen}, chosen, 3},
+        {{"--profile", "nowhere.dta", "--default-profile", demo}, demo, 1},
+    };
+    for (const auto& c : cases) {
+        // A store per case, because loading a profile remembers its path there.
+        MemorySettingsStore freshStore;
+        Console fresh(freshStore, prompter, clock, logFiles);
+        testing::RecordingHooks seen;
+        fresh.InitMainForm(ParseConsoleOptions(c.arguments), seen);
+        const std::string label = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(fresh.profile.ProfilePath, c.profilePath) << label;
+        EXPECT_EQ(fresh.SystemType(), c.systemType) << label;
+    }
+}
+
 TEST_F(ConsoleTest, AMissingProfileOptionIsLoggedAndTheSearchGoesOn) {
     const std::string path = writeProfile("TLInfo.dta", 4, true);
     // The missing file is logged and the search goes on to TLInfo.dta, whose type 4 with a scanner
@@ -270,15 +302,23 @@
         {std::nullopt, {"--default-port", "sim"}, "sim"},
         {"ttyS0", {"--default-port", "sim"}, "ttyS0"},
         {"ttyS0", {"--port", "fake"}, "fake"},
+        {std::nullopt, {"--port", "fake"}, "fake"},
+        {std::nullopt, {"--port", "fake", "--default-port", "sim"}, "fake"},
+        {"ttyS0", {"--default-port", "sim", "--port", "fake"}, "fake"},
     };
     for (const auto& c : cases) {
         MemorySettingsStore ports;
+        ports.writeText(std::string(ConsoleSettings::ScannerPortKey) + "\\ScannerComPort", "Port",
+                        "ttyS1");
         if (c.stored) {
             ports.writeText(readerKey + "\\ComPort", "Port", *c.stored);
         }
         Console fresh(ports, prompter, clock, logFiles);
         testing::RecordingHooks seen;
         fresh.InitMainForm(ParseConsoleOptions(c.arguments), seen);
+        // Both options name the reader port alone; the scanner keeps its stored name.
+        EXPECT_EQ(fresh.ports.scanner().settings().portName, "ttyS1")
+            << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(fresh.ports.reader().settings().portName, c.portName)
             << ::testing::PrintToString(c.arguments);
     }
